`--list` prints every entry with its size and digest, but discgen has no way to use a saved listing afterwards. Anyone who wants to know whether an image still comes out the same must capture the output again and compare it with an outside tool.

Please add `--check-list FILE`, which compares the written entries, in order, with a listing saved from `--list`. A difference should show the first entry that disagrees on standard error and give exit code 1. A file that cannot be read or is not a listing should fail before the image is written. What `--list` prints must not change.

The tool can already describe an image precisely. With `--list` it prints one line per entry: `F` with size, digest and path for a file, and `D` with the table size and path for a folder. That is enough to tell whether two runs produced the same tree, but the listing only goes out. Nothing reads it back, so the comparison is left to a shell script around the tool.

Today `discgen --check-list saved.txt out.iso` does not get as far as writing anything. The argument matches no known option, starts with a dash, and so falls into the branch that reports a problem through `Usage`. The usage text gives 2 as the exit code for that. With the new branch, `saved.txt` is stored in `checkList`, `i` steps past it, and `out.iso` is left to be the output file.

The comparison should work on the text of the listing lines. I could parse the saved lines back into size, digest and path, but that would need an unescaper for the `\xHH` form and a second definition of the format. Formatting each written entry and comparing strings is simpler, and it checks all the fields at once.

That only works if the printed and the compared text come from one place. At present the format lives in two `printf` calls inside the loop over `report.items`. I move it into `ListLine`, which returns the line without its newline, and the loop prints that result followed by `\n`. A folder with a table of 2048 bytes at `MOVIES` gives `D 2048 - MOVIES` under both versions, because `std::to_string` writes an unsigned size with the same decimal digits as `%u`.

The entries also have to be there to compare. The last argument of `WriteImage` is the `list` flag, and the items are probably collected only when it is set. I therefore pass `needItems`, which is true for `--list`, for `--check-list` or for both. When neither is given, `WriteImage` receives false as it does now.

The saved listing should be read before `GameTree` and `WriteImage` run. An image can be large, and a mistyped listing name should not cost a full write or replace an existing output file. `ReadListing` follows the convention of those two calls: it returns false and leaves a message in `err`, and `main` prints that message with the `discgen:` prefix and returns 1.

`ReadListing` has three ways to fail. The file may not open. It may open and then fail on reading, which is what a folder does on some systems, so I test `in.bad()` after the loop. Finally, a line may not start with `F ` or `D `, which means that the file is something other than a listing. That last message names the line number, so a blank third line in `saved.txt` gives `line 3 of saved.txt is not a --list entry`.

Line ends need some care, because a listing kept next to tests may be saved or checked out with CR LF. Reading `D 2048 - GFX` followed by CR LF can leave a carriage return at the end of the string, and every comparison would then fail for no visible reason. I remove one trailing `\r` per line. This cannot hide a real difference, because the listing prints bytes outside 0x20..0x7E as `\xHH`, so a carriage return in a name never appears raw.

I compare by position and do not look entries up by path. The saved file and the report should both be in directory-table order, so a changed order is itself a difference worth catching. The cost is that one extra entry shifts all the later ones, and reporting every mismatch would bury the cause. For that reason `CheckListing` stops at the first difference and prints both sides.

Suppose the third saved line is `D 2048 - MOVIES` and the new image has a larger table there, so the written line is `D 4096 - MOVIES`. The output is `discgen: entry 3 differs from saved.txt`, followed by a `listed:` line with the first text and a `written:` line with the second. Entry numbers start at 1, so the number is also the line number in the saved file.

The two lists can also differ only in length. With 40 saved lines and 41 written entries, the first 40 match and `n` then equals `expected.size()`, so entry 41 is reported with `(no entry)` on the listed side. With the lengths swapped, the loop finishes cleanly and the check after it reports entry 41 with `(no entry)` on the written side. An empty saved file passes `ReadListing` and is reported at entry 1 as soon as the image has any entry.

The check runs last, after the listing and the summary line, so its message is the final thing on standard error. I keep the result of `fflush` in `flushed` and combine it with the result of the check, so that a failed flush still gives exit code 1 even when the entries match. A mismatch also gives 1, and the image stays on disk because it is what someone would want to inspect next. The matching case prints a short confirmation with the entry count, also to standard error, so standard output still carries only the listing.

Some text has to follow the code. The usage text gets an entry for the option, and its sentence on exit codes now mentions a difference as a reason for 1. The comment on `value` says that a missing value fails `ParseNumber` or the hostile-name lookup, which would no longer be the whole truth, so it names the new check too. A missing or empty file name goes to `Usage`, like any other bad option value.

A test should save the output of `--list` and run again with the same options and `--check-list`, expecting exit code 0. It should then change a size in one line, drop the last line and append a made-up `F` line, each time expecting exit code 1 and the right entry number. A listing path that does not exist should give 1 without creating the output file, and `--check-list` as the final argument should give 2. One run with both options should confirm that standard output is the same as with `--list` alone.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "discgen.h"
 
@@ -36,10 +38,12 @@
     "                        D <size> - <path>          for a folder (size of its table)\n"
     "                      paths are joined with '\\'; bytes outside 0x20..0x7E and a\n"
     "                      backslash inside a name are printed as \\xHH\n"
+    "  --check-list FILE   compare the written entries, in order, with a listing saved\n"
+    "                      from --list; the first difference goes to standard error\n"
     "  -h, --help          this text\n"
     "\n"
-    "A summary line goes to standard error. Exit code 0 on success, 1 on failure,\n"
-    "2 on a usage error.\n";
+    "A summary line goes to standard error. Exit code 0 on success, 1 on failure\n"
+    "or when --check-list finds a difference, 2 on a usage error.\n";
 
 // Reads a whole argument as an unsigned number. Base 0 takes a 0x prefix as hex and a leading 0 as
 // octal, and an optional K, M or G suffix multiplies by 1024, 1048576 or 1073741824: "4K" gives
@@ -88,6 +92,70 @@
   return s;
 }
 
+// Formats one written entry as a listing line, without the line end. --list prints this text and
+// --check-list compares it, so the two cannot drift apart.
+std::string ListLine(const dg::WrittenItem& item) {
+  const std::string size = std::to_string(item.size);
+  if (item.isFolder) return "D " + size + " - " + Printable(item.path);
+  return "F " + size + " " + dg::HexDigest(item.sha256) + " " + Printable(item.path);
+}
+
+// Reads a listing saved from --list into lines, one entry each. On failure the message is left in
+// err.
+bool ReadListing(const char* path, std::vector<std::string>& lines, std::string& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err = std::string("cannot open listing ") + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file may have CR LF line ends. Printable escapes a CR inside a name, so a raw one at the
+    // end of a line is never part of an entry.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 2, "F ") != 0 && line.compare(0, 2, "D ") != 0) {
+      err = "line " + std::to_string(lines.size() + 1) + " of " + path + " is not a --list entry";
+      return false;
+    }
+    lines.push_back(line);
+  }
+  // A folder opens like a file on some systems and fails only at the first read.
+  if (in.bad()) {
+    err = std::string("cannot read listing ") + path;
+    return false;
+  }
+  return true;
+}
+
+// Shows both sides of a difference. index counts from 0 and is printed from 1, so the number is
+// also the line number in the saved listing.
+void PrintDifference(const char* path, size_t index, const std::string& listed, const std::string& written) {
+  std::fprintf(stderr, "discgen: entry %llu differs from %s\n  listed:  %s\n  written: %s\n",
+               static_cast<unsigned long long>(index + 1), path, listed.c_str(), written.c_str());
+}
+
+// Compares the written entries with a saved listing, position by position. Only the first
+// difference is shown, because one extra or missing entry shifts all the later ones.
+bool CheckListing(const char* path, const std::vector<std::string>& expected, const dg::WriteReport& report) {
+  const std::string none = "(no entry)";
+  size_t n = 0;
+  for (const dg::WrittenItem& item : report.items) {
+    const std::string line = ListLine(item);
+    if (n == expected.size() || line != expected[n]) {
+      PrintDifference(path, n, n < expected.size() ? expected[n] : none, line);
+      return false;
+    }
+    ++n;
+  }
+  // Everything written was listed, but the listing may go on.
+  if (n < expected.size()) {
+    PrintDifference(path, n, expected[n], none);
+    return false;
+  }
+  std::fprintf(stderr, "discgen: all %llu entries match %s\n", static_cast<unsigned long long>(n), path);
+  return true;
+}
+
 // Always yields exit code 2, so each caller can return it directly.
 int Usage(const char* problem) {
   std::fprintf(stderr, "discgen: %s\n\n%s", problem, kUsage);
@@ -99,12 +167,14 @@
 int main(int argc, char** argv) {
   dg::GameOptions opt;
   bool list = false;
+  // The saved listing to compare with, or null without --check-list.
+  const char* checkList = nullptr;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // This is the following argument, or null at the end. An option that takes a value steps i
-    // past it only once the value is accepted, and a missing value fails ParseNumber or the
-    // hostile-name lookup.
+    // past it only once the value is accepted, and a missing value fails ParseNumber, the
+    // hostile-name lookup or the test for a --check-list file name.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     uint64_t n = 0;
     if (a == "-h" || a == "--help") {
@@ -155,6 +225,10 @@
       ++i;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--check-list") {
+      if (!value || !*value) return Usage("--check-list needs a file name");
+      checkList = value;
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       // The temporary string lives until the end of the full expression, so its c_str stays valid
       // inside Usage.
@@ -170,9 +244,17 @@
   dg::ImagePlan plan;
   std::string err;
   dg::WriteReport report;
+  // The saved listing is read first, so an unusable one fails before the image is written.
+  std::vector<std::string> expected;
+  if (checkList && !ReadListing(checkList, expected, err)) {
+    std::fprintf(stderr, "discgen: %s\n", err.c_str());
+    return 1;
+  }
+  // Both --list and --check-list work on the entries in the report.
+  const bool needItems = list || checkList != nullptr;
   // The image is built only from a plan that GameTree accepted. Either step leaves its message in
-  // err, which gives exit code 1, and the list flag is passed on to WriteImage with the report.
-  if (!dg::GameTree(opt, plan, err) || !dg::WriteImage(plan, out, err, report, list)) {
+  // err, which gives exit code 1, and needItems is passed on to WriteImage with the report.
+  if (!dg::GameTree(opt, plan, err) || !dg::WriteImage(plan, out, err, report, needItems)) {
     std::fprintf(stderr, "discgen: %s\n", err.c_str());
     return 1;
   }
@@ -180,11 +262,7 @@
   // the listing.
   if (list) {
     for (const dg::WrittenItem& item : report.items) {
-      if (item.isFolder) {
-        std::printf("D %u - %s\n", item.size, Printable(item.path).c_str());
-      } else {
-        std::printf("F %u %s %s\n", item.size, dg::HexDigest(item.sha256).c_str(), Printable(item.path).c_str());
-      }
+      std::printf("%s\n", ListLine(item).c_str());
     }
   }
   std::fprintf(stderr, "discgen: wrote %s: %u files, %llu file bytes, image %llu bytes, volume base 0x%llX\n", out,
@@ -192,5 +270,8 @@
                static_cast<unsigned long long>(report.imageSize), static_cast<unsigned long long>(plan.base));
   // A failed write to standard output may show up only at the flush, and it turns success into
   // exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool flushed = std::fflush(stdout) == 0;
+  // A difference also gives exit code 1, but the image stays in place so it can be inspected.
+  const bool matches = !checkList || CheckListing(checkList, expected, report);
+  return flushed && matches ? 0 : 1;
+}
